Reading polyline or polygon points first stores every coordinate in a temporary buffer sized from the text length, then walks that buffer again to build the path. Large drawings pay for this on each such element. Build the path without that buffer, with unchanged results.

ReadPoints works in two passes. The item lambda pushes each number into the numbers vector, and only after the whole text is scanned does a second loop pair the floats up and call MoveTo or LineTo. The vector reserves AText.size() / 2 + 1 floats, which at four bytes a float is about twice the size of a UTF-8 text. That is a heap allocation for each call, and a large one for a long outline, for values that are each read back once. The SVG tree calls ParsePoints for its polyline and polygon elements, so a picture made of many of them repeats this cost.

The vector exists for two reasons: a point needs two numbers, and an odd count must give nullptr. Neither needs all the numbers at once. Holding the pending x and a running count is enough: an odd-numbered value becomes x, and an even-numbered one completes a point, which is a MoveTo when count is 2 and a LineTo afterwards. A smaller reserve would only trade the big allocation for repeated growth, and counting separators beforehand would add another pass. The separator loop and NumberOrZero stay as they are, so the rules for commas, blanks and minus signs do not move. With numbers gone, the <vector> include has no purpose here either.

For "10,20 30,40", which is 11 characters, the present code reserves 6 floats, stores 4, and then issues MoveTo(10, 20) and LineTo(30, 40). The new code issues the same two calls while scanning, and ClosePath still follows when AClose is set. For "1 2 3" the present code returns nullptr before it creates a path. The new code has already made a path with MoveTo(1, 2) by then, but count is 3, so it returns nullptr and the unique_ptr frees the path. Malformed input therefore does a little wasted work, which I accept because well-formed lists are the common case.

An empty text must still give a non-null, empty path without a close point, which is why ClosePath stays conditional on count > 0. Tests should pin down that case, an odd count, a single point with AClose, and a list such as "1e-5-3", where the second minus starts the y value. Both character forms go through this template, so one implementation serves them both.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-#include <vector>
 
 #include "Math.h"
 #include "RurUtils.h"
@@ -424,12 +423,20 @@
 {
     // Blanks and commas separate the numbers, and a minus starts one ("10-10"), except the sign of
     // an exponent ("1e-5-3" is 1e-5 and -3).
-    std::vector<float> numbers;
-    numbers.reserve(AText.size() / 2 + 1); // room for the numbers of nearly any text at once
+    auto path = std::make_unique<TRurGraphicsPath>();
+    std::size_t count = 0; // of the numbers read
+    float x = 0;           // of the point whose y comes next
     std::size_t start = 0;
     auto item = [&](std::size_t end) {
-        if (end > start)
-            numbers.push_back(NumberOrZero(AText.substr(start, end - start)));
+        if (end <= start)
+            return;
+        const float value = NumberOrZero(AText.substr(start, end - start));
+        if (++count % 2 != 0)
+            x = value;
+        else if (count == 2)
+            path->MoveTo({x, value});
+        else
+            path->LineTo({x, value});
     };
     for (std::size_t i = 0; i < AText.size(); ++i) {
         const C c = AText[i];
@@ -442,17 +449,9 @@
         }
     }
     item(AText.size());
-    if (numbers.size() % 2 != 0)
+    if (count % 2 != 0)
         return nullptr;
-    auto path = std::make_unique<TRurGraphicsPath>();
-    for (std::size_t i = 0; i < numbers.size(); i += 2) {
-        const TPointF p{numbers[i], numbers[i + 1]};
-        if (i == 0)
-            path->MoveTo(p);
-        else
-            path->LineTo(p);
-    }
-    if (AClose && !numbers.empty())
+    if (AClose && count > 0)
         path->ClosePath();
     return path;
 }
